The hint window cannot show some tooltips properly. A plain text with line breaks gets a window tall enough for it, but only a band one line high is painted. A text wider than the screen stays on one line and runs off the edge. Rich text appears as raw markup. Since this window takes the place of Qt's standard tooltips, such texts should be readable in it: line breaks kept, text wrapped when it is too wide for the screen, and markup rendered. Single-line plain hints that fit the screen should look as they do now.

The window measures its text in ActivateHint and paints it in paintEvent, and the two disagree about what a text can be. ActivateHint calls fm.size(0, ...) on the text with one leading space. Without the single-line flag, that call honours line breaks, so the window is sized for every line. paintEvent then draws into a rectangle that is exactly fm.height() tall, which is right for one line and wrong for any other number.

Take "Guardar\nCtrl+S" with a font whose line height is 16 and whose leading is 0. The text measures 32 in height, ActivateHint adds 4 and Colocar adds 14, so the window is 50 tall. paintEvent computes y as 25 minus 8, which is 17, and draws into a rectangle covering 16 pixels from there. The 32-pixel block is centred on that rectangle and clipped to it, so the user sees the lower half of the first line and the upper half of the second.

Width has a different problem: nothing limits it. On a screen with an available width of 1920, a text that measures 2400 becomes 2420 in ActivateHint and 2440 after Colocar's padding. Colocar can move the rectangle but does not shrink it, so at least 520 pixels of the window lie beyond the screen. The end of the sentence is lost, although there is usually plenty of room below it for a second line.

The third case is markup. Qt's own tooltips detect rich text and render it, while drawText paints "<b>Guardar</b>" with its tags. Since the filter consumes the tooltip event for widgets that have not opted out, whoever writes such a tooltip gets the tags on screen instead of bold text. I have not checked whether the program has such tooltips today, but a replacement for the standard tooltip should accept the same texts.

All three cases come from measuring and painting being written separately, so I want both to go through the same small set of helpers in the anonymous namespace. medir returns the size of the text area for a maximum width, and pintar draws the text into an area of that size. Both ask necesitaDocumento which of two routes applies, and both use componer to lay out a document. Keeping them local also means that the class declaration stays as it is.

The first route is for plain text that fits the maximum width, and it stays with QFontMetrics and drawText. I considered using QTextDocument for everything, which would be shorter. However, its line height and margins are not guaranteed to match the font metrics, so ordinary one-line hints could shift or grow. On the present route, a single line of height 16 gives a window 34 tall and y equal to 17 minus 8, which is 9. The new area also starts at 9, half of marcoAlto, and is height() minus 18 tall, which is 16 again.

On that route I put the leading space in front of every line, not just the first. Otherwise the second line of a hint would start a few pixels to the left of the first. conSangria does this for measuring and painting alike. In the "Guardar\nCtrl+S" example the window is still 50 tall, but the text rectangle now runs for 32 pixels from y=9, so both lines fit inside it.

The second route uses QTextDocument, for rich text and for plain text that is too wide. Its default wrap mode breaks at word boundaries and, when a single word is too long, inside the word. Qt::TextWordWrap in drawText would leave such a word cut off. The document's default margin of 4 keeps the text away from the strip, so no leading space is needed there. Qt::mightBeRichText makes the decision between setHtml and setPlainText, and it is the same test that Qt's labels use for automatic text format.

The maximum width is the available width minus marcoAncho, which is 40: 20 from ActivateHint and 20 from Colocar. For the 1920 screen the limit is 1880, so the 2400-wide text wraps and its window is at most 1920 wide. I thought about a narrower limit such as half the screen, which reads more comfortably, but it would rewrap hints that fit on one line today. When there is no screen at all, QWIDGETSIZE_MAX serves as the limit, which in practice means no wrapping.

The line breaks must be the same when measuring and when painting, or the last line could fall outside the window. medir therefore lays the document out at the maximum, takes idealWidth rounded up, sets that as the text width and only then reads the height. paintEvent recovers the same width as width() minus 40 and lays out again. A wrapped plain text also picks the document again, because its unwrapped width exceeds the maximum and so exceeds the narrower final width. A text that fitted measures no more than its own area, so it stays with drawText.

Colour needs care too. drawText uses the black pen, but a document takes its default text colour from a palette, and under a dark theme that could be white on this window's white background. I set QPalette::Text to black in the paint context, so unstyled text stays black while colours given in the markup still apply. For the drawText route I also keep the 20 spare pixels on the right that today's rectangle has, so a rounding difference does not clip the last letter.

The existing test calls Colocar directly, and neither its signature nor its results are affected. New tests should call ActivateHint and compare sizes: a two-line text gives a taller window than its first line alone, a very long sentence gives a window no wider than the available geometry, and "<b>Guardar</b>" gives one narrower than its literal markup would need. Rendering the widget to an image would pin down the painting, by checking for dark pixels in both halves of a two-line hint. text() should still return the string exactly as it was passed.

@@ -2,16 +2,20 @@
  * Replaces standard tooltips with one shared hint window. Once Instalar has run, an
  * application-wide filter catches tooltip events from widgets that have tooltip text and lack the
  * praxaOwnHint property, and passes the text to that window. The window sizes itself to the text,
- * keeps itself on the screen and paints it. It hides on a mouse press, on a Leave event, or 5
- * seconds after it is shown.
+ * keeps itself on the screen and paints it: plain text with its line breaks, rich text formatted,
+ * and both wrapped where they would be wider than the screen. It hides on a mouse press, on a
+ * Leave event, or 5 seconds after it is shown.
  */
 #include "shell/window/UHint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -41,6 +45,67 @@
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     return f;
+}
+
+// What the window adds around the text: ActivateHint gives 20x4 and Colocar 20x14. The text
+// starts at textoX, beside the strip, with half of marcoAlto above it.
+constexpr int marcoAncho = 40;
+constexpr int marcoAlto = 18;
+constexpr int textoX = 20;
+
+// Plain text as it is painted: every line starts with one space, to keep it off the strip.
+QString conSangria(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1Char('\n'), QLatin1String("\n "));
+    return QLatin1Char(' ') + t;
+}
+
+// Plain text that fits in ancho goes straight to the painter. Rich text, and plain text that has
+// to be wrapped, needs a document.
+bool necesitaDocumento(const QString& text, const QFont& font, int ancho) {
+    return Qt::mightBeRichText(text) ||
+           QFontMetrics(font).size(0, conSangria(text)).width() > ancho;
+}
+
+// Lays the text out in doc, wrapped at ancho. The default margin of the document does the work of
+// the leading space.
+void componer(QTextDocument& doc, const QString& text, const QFont& font, int ancho) {
+    doc.setDefaultFont(font);
+    if (Qt::mightBeRichText(text)) {
+        doc.setHtml(text);
+    } else {
+        doc.setPlainText(text);
+    }
+    doc.setTextWidth(ancho);
+}
+
+// Size of the text when it may be at most maximo wide. The height is read at the final width, so
+// pintar gets the same line breaks.
+QSize medir(const QString& text, const QFont& font, int maximo) {
+    if (!necesitaDocumento(text, font, maximo)) {
+        return QFontMetrics(font).size(0, conSangria(text));
+    }
+    QTextDocument doc;
+    componer(doc, text, font, maximo);
+    const int ancho = qMin(maximo, qCeil(doc.idealWidth()));
+    doc.setTextWidth(ancho);
+    return QSize(ancho, qCeil(doc.size().height()));
+}
+
+// Paints the text in black into area, which has the size that medir returned.
+void pintar(QPainter& p, const QRect& area, const QString& text, const QFont& font) {
+    if (!necesitaDocumento(text, font, area.width())) {
+        // The free space on the right keeps a rounding difference from clipping the last letter.
+        p.drawText(area.adjusted(0, 0, 20, 0), Qt::AlignLeft | Qt::AlignVCenter, conSangria(text));
+        return;
+    }
+    QTextDocument doc;
+    componer(doc, text, font, area.width());
+    // A document ignores the pen; its text colour comes from the palette.
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    p.translate(area.topLeft());
+    doc.documentLayout()->draw(&p, ctx);
 }
 
 } // namespace
@@ -92,13 +157,14 @@
 
 void TGraphicHintWindow::ActivateHint(const QPoint& globalPos, const QString& text) {
     text_ = text;
-    const QFontMetrics fm(font());
-    // Puts the hint 20 px below the cursor and sizes it to the text with one leading space.
-    QRect r(globalPos + QPoint(0, 20), fm.size(0, QLatin1Char(' ') + text) + QSize(20, 4));
     QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
+    // The text may take the screen's width less the frame; with no screen there is no real limit.
+    const int maximo = screen ? screen->availableGeometry().width() - marcoAncho : QWIDGETSIZE_MAX;
+    // Puts the hint 20 px below the cursor and sizes it to the text as it will be painted.
+    const QRect r(globalPos + QPoint(0, 20), medir(text, font(), maximo) + QSize(20, 4));
     // With no screen, r is its own bound, so only the padding applies.
     setGeometry(Colocar(r, screen ? screen->availableGeometry() : r));
     show();
@@ -115,8 +181,6 @@
     p.fillRect(QRect(0, 0, 18, height()), face);
     p.setPen(Qt::black);
     p.setFont(font());
-    const QFontMetrics fm(font());
-    const int y = height() / 2 - fm.height() / 2;
-    p.drawText(QRect(20, y, width() - 20, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QLatin1Char(' ') + text_);
+    const QRect area(textoX, marcoAlto / 2, width() - marcoAncho, height() - marcoAlto);
+    pintar(p, area, text_, font());
 }
